The background octree build of a triangle bounding volume is covered by one long test that mixes a small mesh, a finished build, a change during a build, a build left for later and a destroyed volume. Its first failed assertion hides the rest. It counts what a stopped build reports but never checks the count. The comment about changing sides also sits above the wrong test.

Please give each situation its own test, keep the existing checks, verify that a dropped build stays silent afterwards, and cover a change of sides while a build is still waiting.

The long test in question starts by building a sphere mesh of 200 by 250 quads, sets up two volumes on it, and then goes through five situations in one body. It first prepares the small cube volume, then builds the sphere's octree beside the caller, then changes the sides during a build, then leaves a build for later, and finally destroys a volume that is building. Each situation says something different about prepareOctree, prepareOctreeForLater and startOctreeBuild, but they share one name and one set of locals.

The first cost is diagnosis. Two ASSERT_TRUE waits sit in the middle of the body, each with a bound of 60 seconds. If the first wait fails, gtest leaves the test, and the change during a build, the build left for later and the destroyed volume are not exercised at all. A broken completion callback would therefore also hide whatever is wrong with destruction. With separate tests, each situation reports for itself.

The second cost is a check that is missing although the data for it are gathered. The counter stopped is incremented by the callbacks of the build that is interrupted by a change of sides and of the build whose volume is destroyed. The header comment of the test promises that the stopped build says nothing, yet no expectation reads stopped. If a dropped octree left its thread running and called back later, the present lines would not notice, except perhaps through a crash.

I cannot simply expect stopped to be 0. The build runs on a thread of its own, and on a loaded machine it may finish before the test thread reaches singleSided.set(false) or discarded.reset(). In that case one call is correct, because the tree was ready before the volume dropped it. An expectation of 0 would fail now and then for no fault of the code.

What is certain is the state after the drop. The octree's destructor is documented to stop a background build and wait for its thread, so once the volume has dropped the octree, the count is final. The new helper expectNothingMoreSaid reads the count at that point, expects it to be at most 1, and then uses waitUntil for 50 milliseconds, expecting that the count does not move.

Two example values show the difference. If the build is stopped in time, the count is 0 at the drop and stays 0, which passes. If the build finishes just before the drop, the count is 1 and stays 1, which passes as well. If a build that was not stopped finishes 20 milliseconds after the drop, the count goes from 0 to 1 and the helper fails, while the present lines accept all three runs alike.

The 50 milliseconds are no guess about how long a build takes, and no correct run depends on them. A correct run always uses the whole interval, because the condition never becomes true, and two tests pay that. A faulty build that takes longer than the interval could still slip through, so the check is a sharpening and not a proof.

The sphere setup moves into a fixture, TriangleBoundingVolumeBuildTest, because four of the new tests need the same mesh, the same triangle walk and the same rays. The alternative is SCOPED_TRACE blocks inside the one body, as other tests here do for the octree and the walk. That would label failures but would still stop at the first fatal one. The price of the fixture is that the sphere is generated once per test. I accept that, since the tests stay independent.

The fixture also states an assumption that the present lines leave in a comment. The sphere has 200 times 250 times 2, that is 100,000 triangles, and backgroundBuildTriangles is 50000. If somebody raised that limit past the size of the sphere, the expectations about started builds would fail in a confusing way. An ASSERT_GE in SetUp compares the two numbers and names the real reason at once.

The small mesh does not need the sphere, so its test stays on the cube fixture. Today prepareOctreeForLater is only asked on the cube after prepareOctree has already built the tree, so the answer false could just mean that nothing was left to do. I keep that check and add a change of sides, which drops the octree, followed by another prepareOctreeForLater. The answer must again be false, no build may be waiting, and the ray from z = 5 to z = -5 must give 4 and 6, since both sides now count.

The change of sides while a build is waiting is a situation of its own. The present lines change the sides only after prepareOctree has started a thread. A build left by prepareOctreeForLater has no thread to stop, only the state that makes ray tests find nothing. If that state survived the change, the volume would stay unpickable until someone called startOctreeBuild. The new test expects octreeBuildWaiting to be false and octreeReady to be true after the change, and then the same distances as the walk for all three rays.

The lifetime of the counters deserves care when the bodies are split. In the present lines, built and laterBuilt are declared after the volumes whose builds increment them, so they go out of scope first. If a wait times out and the assertion returns early, the running build could still write to a counter that no longer exists. In the new tests each counter is declared before its volume, so the volume, and with it the build's thread, is gone before the counter is.

Some results that were ignored can be expected now. The prepareOctree calls before the change of sides and before the destruction must return true, because otherwise no build was started and the test would prove nothing about stopping one. After a finished build, prepareOctree returns false and the callback count must still be 1. For the build left for later, a third startOctreeBuild after completion must return false as well.

Finally, the comment that explains why a change of sides rebuilds the bounds and the cache stands directly above the comment on background builds. It describes ChangingTheSidesRebuildsTheCache, so I put it there, and three of the new tests get the part of the old header comment that belongs to them. The change touches tests only. The expectations that stood in the long body are all kept, each in the test whose situation it describes.

@@ -63,6 +63,50 @@
     std::unique_ptr<TriangleMeshResources> cube;
     std::unique_ptr<Brisel::MeshRenderer> renderer;
     std::unique_ptr<TriangleBoundingVolume> volume;
+};
+
+// A sphere large enough that its octree is built beside the caller, a triangle walk over it to
+// compare hits with, and rays that all hit it.
+class TriangleBoundingVolumeBuildTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<glm::vec3> positions;
+        std::vector<uint32_t> indices;
+        OkrelTest::uvSphere(200, 250, 2.0f, positions, indices); // 100,000 triangles: a build that takes a while
+        ASSERT_GE(indices.size() / 3, TriangleBoundingVolume::backgroundBuildTriangles);
+        sphere = std::make_unique<TriangleMeshResources>(shaderPath, positions, indices);
+        sphereRenderer = sphere->makeRenderer();
+        walk.singleSided.set(false);
+        walk.meshRenderer.set(sphereRenderer.get());
+    }
+
+    void attachSphere(TriangleBoundingVolume &target)
+    {
+        target.useTriangleOctree.set(true);
+        target.singleSided.set(false);
+        target.meshRenderer.set(sphereRenderer.get());
+    }
+
+    // To be called once the octree is dropped. The build may have been done just before that, and
+    // has then said so once; afterwards it says nothing.
+    static void expectNothingMoreSaid(const std::atomic<int> &said)
+    {
+        const int before = said.load();
+        EXPECT_LE(before, 1);
+        EXPECT_FALSE(OkrelTest::waitUntil([&] { return said.load() != before; }, std::chrono::milliseconds(50)))
+            << "a dropped build said it was done";
+    }
+
+    const Ray rays[3] = {
+        rayBetween({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}),
+        rayBetween({-6.0f, 0.5f, 0.7f}, {6.0f, 0.3f, -0.2f}),
+        rayBetween({0.3f, 0.2f, 0.1f}, {8.0f, 9.0f, 7.0f}),
+    };
+    std::unique_ptr<TriangleMeshResources> sphere;
+    std::unique_ptr<Brisel::MeshRenderer> sphereRenderer;
+    TriangleBoundingVolume walk;
 };
 
 TEST_F(TriangleBoundingVolumeTest, TakesItsBoundsFromTheMeshRenderer)
@@ -281,40 +325,32 @@
     }
 }
 
-// Like every other change of what the cache holds, a change of sides rebuilds the bounds and the
-// cache at once; bounds that the mesh renderer did not announce are taken up too.
-// A large mesh's octree built beside the caller: while it is built a ray test finds nothing rather
-// than wait, and once it is, the volume answers as a triangle walk does and the build says so once.
-// A volume changed or destroyed during the build stops it, and the stopped build says nothing. A
-// build left for later waits for its start, finding nothing meanwhile.
-TEST_F(TriangleBoundingVolumeTest, AnOctreeBuiltInTheBackgroundFindsNothingUntilReadyThenWhatTheWalkFinds)
-{
-    std::vector<glm::vec3> positions;
-    std::vector<uint32_t> indices;
-    OkrelTest::uvSphere(200, 250, 2.0f, positions, indices); // 100,000 triangles: a build that takes a while
-    TriangleMeshResources sphere(shaderPath, positions, indices);
-    auto sphereRenderer = sphere.makeRenderer();
-    TriangleBoundingVolume walk, background;
-    walk.meshRenderer.set(sphereRenderer.get());
-    background.useTriangleOctree.set(true);
-    background.singleSided.set(false);
-    background.meshRenderer.set(sphereRenderer.get());
-    walk.singleSided.set(false);
-    const Ray rays[] = {
-        rayBetween({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}),
-        rayBetween({-6.0f, 0.5f, 0.7f}, {6.0f, 0.3f, -0.2f}),
-        rayBetween({0.3f, 0.2f, 0.1f}, {8.0f, 9.0f, 7.0f}),
-    };
-
-    // A small mesh's tree is built at once.
+TEST_F(TriangleBoundingVolumeTest, ASmallMeshsTreeIsBuiltAtOnceAndNeverLeftForLater)
+{
     volume->useTriangleOctree.set(true);
     volume->prepareOctree();
     EXPECT_TRUE(volume->octreeReady());
     EXPECT_EQ(distancesOf(volume->hitTest(rayBetween({0.2f, 0.3f, 5.0f}, {0.2f, 0.3f, -5.0f}))),
               (std::vector<float>{4.0f}));
 
+    EXPECT_FALSE(volume->prepareOctreeForLater()); // built already
+    EXPECT_TRUE(volume->octreeReady());
+    volume->singleSided.set(false); // drops the octree: the tree is still to be built
+    EXPECT_FALSE(volume->prepareOctreeForLater());
+    EXPECT_FALSE(volume->octreeBuildWaiting());
+    EXPECT_TRUE(volume->octreeReady());
+    EXPECT_EQ(distancesOf(volume->hitTest(rayBetween({0.2f, 0.3f, 5.0f}, {0.2f, 0.3f, -5.0f}))),
+              (std::vector<float>{4.0f, 6.0f}));
+}
+
+// A large mesh's octree built beside the caller: while it is built a ray test finds nothing rather
+// than wait, and once it is, the volume answers as a triangle walk does and the build says so once.
+TEST_F(TriangleBoundingVolumeBuildTest, FindsNothingUntilReadyThenWhatTheWalkFinds)
+{
+    std::atomic<int> built{0}; // outlives the volume, whose build counts in it
+    TriangleBoundingVolume background;
+    attachSphere(background);
     EXPECT_TRUE(background.octreeReady()) << "nothing is being built before it is asked for";
-    std::atomic<int> built{0};
     EXPECT_TRUE(background.prepareOctree([&built] { ++built; }));
     const auto early = background.hitTest(rays[0]);
     // The test looks at readiness before it tests anything: not ready afterwards means not ready then.
@@ -331,27 +367,33 @@
         EXPECT_EQ(distancesOf(background.hitTest(ray)), expected);
     }
 
-    // A change during the build (the sides) stops it and starts the octree over.
     EXPECT_FALSE(background.prepareOctree()); // built already: nothing to do
+    EXPECT_EQ(built.load(), 1);
+}
+
+TEST_F(TriangleBoundingVolumeBuildTest, AChangeDuringTheBuildStopsItAndStartsTheOctreeOver)
+{
+    std::atomic<int> stopped{0};
+    TriangleBoundingVolume background;
+    attachSphere(background);
     background.singleSided.set(true);
-    std::atomic<int> stopped{0};
-    background.prepareOctree([&stopped] { ++stopped; });
+    EXPECT_TRUE(background.prepareOctree([&stopped] { ++stopped; }));
     background.singleSided.set(false);
+    expectNothingMoreSaid(stopped);
     EXPECT_EQ(distancesOf(background.hitTest(rays[0])), distancesOf(walk.hitTest(rays[0])));
-
-    // Left for later, the build waits for its start: ray tests meanwhile find nothing, and build
-    // nothing on the caller's thread. A small mesh's tree is never left.
-    EXPECT_FALSE(volume->prepareOctreeForLater());
-    EXPECT_TRUE(volume->octreeReady());
+}
+
+// Left for later, the build waits for its start: ray tests meanwhile find nothing, and build
+// nothing on the caller's thread.
+TEST_F(TriangleBoundingVolumeBuildTest, ABuildLeftForLaterWaitsForItsStart)
+{
+    std::atomic<int> laterBuilt{0};
     TriangleBoundingVolume later;
-    later.useTriangleOctree.set(true);
-    later.singleSided.set(false);
-    later.meshRenderer.set(sphereRenderer.get());
+    attachSphere(later);
     EXPECT_TRUE(later.prepareOctreeForLater());
     EXPECT_TRUE(later.hitTest(rays[0]).empty());
     EXPECT_TRUE(later.octreeBuildWaiting()) << "a ray test started the build";
     EXPECT_FALSE(later.octreeReady());
-    std::atomic<int> laterBuilt{0};
     EXPECT_TRUE(later.startOctreeBuild([&laterBuilt] { ++laterBuilt; }));
     EXPECT_FALSE(later.octreeBuildWaiting());
     EXPECT_FALSE(later.startOctreeBuild()) << "a build was started twice";
@@ -360,14 +402,39 @@
     EXPECT_TRUE(later.octreeReady());
     EXPECT_EQ(distancesOf(later.hitTest(rays[1])), distancesOf(walk.hitTest(rays[1])));
 
-    // Destroyed during its build: the volume stops the build instead of leaving it running.
+    EXPECT_FALSE(later.startOctreeBuild()) << "a finished build was started again";
+    EXPECT_EQ(laterBuilt.load(), 1);
+}
+
+// The waiting build goes with the octree it was left for: the volume must not stay unpickable until
+// a start that nobody owes it any more.
+TEST_F(TriangleBoundingVolumeBuildTest, AChangeDropsABuildLeftForLater)
+{
+    TriangleBoundingVolume later;
+    attachSphere(later);
+    later.singleSided.set(true);
+    ASSERT_TRUE(later.prepareOctreeForLater());
+    ASSERT_TRUE(later.octreeBuildWaiting());
+    later.singleSided.set(false);
+    EXPECT_FALSE(later.octreeBuildWaiting());
+    EXPECT_TRUE(later.octreeReady());
+    for (const Ray &ray : rays)
+        EXPECT_EQ(distancesOf(later.hitTest(ray)), distancesOf(walk.hitTest(ray)));
+}
+
+// Destroyed during its build, the volume stops the build instead of leaving it running.
+TEST_F(TriangleBoundingVolumeBuildTest, AVolumeDestroyedDuringItsBuildStopsIt)
+{
+    std::atomic<int> stopped{0};
     auto discarded = std::make_unique<TriangleBoundingVolume>();
-    discarded->useTriangleOctree.set(true);
-    discarded->meshRenderer.set(sphereRenderer.get());
-    discarded->prepareOctree([&stopped] { ++stopped; });
+    attachSphere(*discarded);
+    EXPECT_TRUE(discarded->prepareOctree([&stopped] { ++stopped; }));
     discarded.reset();
-}
-
+    expectNothingMoreSaid(stopped);
+}
+
+// Like every other change of what the cache holds, a change of sides rebuilds the bounds and the
+// cache at once; bounds that the mesh renderer did not announce are taken up too.
 TEST_F(TriangleBoundingVolumeTest, ChangingTheSidesRebuildsTheCache)
 {
     volume->useTriangleOctree.set(true);
